When a scripted run of the program goes wrong, its report says what was unexpected but not when. A line like `box "..."` reads the same whether the box came during start-up, during a print or while closing. Some export failures are reported badly or not at all: a preview without its export button crashes the run, and an old file under the name of a follow-on print passes as freshly written. Each reported line should begin with the steps under way, and a failed PDF export should be reported with its cause. Runs without surprises must still report nothing.

The value of this driver lies in its report. It starts the program, answers the modal windows, and collects whatever the user would not have expected in `inattesi`. The comment at the top promises that a run carries on and reports at its end. So the question I ask of each line is whether it lets somebody find the fault without running the program again under a debugger.

Today it often does not. `messageBox` adds `box "%1"` with the prompt and nothing else, and `inputBox` does the same for its request. The service is installed before start-up and stays until after the databases are closed, so one prompt could come from the loading of the main window, from a confirmed print panel or from the closing. The line is identical in all three cases. Some print messages carry the item number, but a box raised by that same print does not.

The export has a sharper problem. The preview branch calls `click()` directly on the result of `findChild`. If the button is renamed or missing, that is a null pointer dereference, and the whole report is lost with the process. If the button exists but is disabled, `click()` does nothing. The name still goes into `m_scritti`, and the only trace is a later line saying that the PDF was not written.

There is also a case that produces no line at all. `stampa` removes `pdf` before it triggers the menu item, but a print can be followed by another, which goes to the name built by `ProssimoPdf`. Nothing removes that second file. Suppose "estratto-2.pdf" is left over with 900 bytes and the second export fails without a box. The size check reads 900, which is not 0, so nothing is noted and the old file is returned as though this print had produced it.

For the position I want the steps to nest as the calls do. F11 is sent from the outermost level, the situation is handled inside that key press, a print runs inside the situation's callback, and a preview is handled inside the print. A single string variable would need saving and restoring around each of these, and `stampa` has several returns where that would be easy to forget. A small scope object, `Passo`, which adds its name on construction and takes it off in its destructor, handles every return.

The outer stages are different, because they follow one another instead of nesting. The destruction of the main window also happens at the end of a block in `CopiaProgramma`, where a scope object declared inside that block after the window would already be gone. So `Utente` gets a `fase` function that replaces the list with one stage name. It is called from the outermost level, when no `Passo` is open, and its comment says so, because replacing the list under an open scope would upset the later removal.

All lines then go through one function, `nota`, which joins the steps with a comma and puts them before the text. I use the two-argument form of `arg` there, because a prompt may itself contain a percent sign and a digit, and that form does not substitute again into text already inserted. The alternative of passing the step to every message by hand would repeat the same argument in a dozen places, and `messageBox` has no way to receive it anyway.

Take item 4 printed for client 1, with a box whose prompt is "Errore" raised on confirmation. The present line is `box "Errore"`. The new one is `F11, situazione, stampa 4: box "Errore"`. The same box during loading gives `avvio: box "Errore"`. Since the prefix already holds the item number, the messages about a disabled item, an unopened panel and a missing preview can drop it. This changes their wording, which the request implies.

The export moves into its own function, `esporta`, so that its causes can be told apart. It notes a missing button, a disabled button, and a click after which no file dialog came. The last one needs a flag, which `showModal` sets when it answers the file dialog. I do not expect a false alarm in a good run: `m_pdfCorrente` is cleared right after the click, so a dialog arriving later would already be refused and noted today.

`esporta` also removes the target file just before the click. In the example with the 900-byte leftover, a second export that asks for no file now gives `F11, situazione, stampa 1, anteprima estratto-2.pdf: file del PDF non chiesto`, followed by the line from `stampa` that the PDF was not written. I considered deleting the numbered names at the start of `stampa`, but it cannot know there how many prints will follow. At the moment of export the name is exact. The removal in `stampa` still matters when no preview comes at all, because the caller might otherwise read an earlier file, so I keep it and correct its comment.

A failed export must still take its place in `m_scritti`, because the length of that list chooses the next name. If I left the name out, the second preview would take "estratto.pdf" and the caller would find the wrong print under it. So the append stays where it is, whatever `esporta` finds. Two lines for one failure, the cause and then the missing file, seem acceptable to me.

`CopiaProgramma` holds the check, the client's code and F11 in one nested block. I split these into three functions, one for each stage, so that the name of a stage stands beside what it does. The order of clicks, keys and event processing has to stay exactly as it is, including the two `processEvents` calls after Tab, since the focus handling probably depends on them. The early return after a failed load also stays.

The signatures do not change, and callers still get a list with one entry for each surprise. The existing tests appear to need that list to be empty in a good run, and it still is, because the steps alone never add an entry. I should still check that no test compares the exact text of a line, since every text now has a prefix.

A test of this should pin down three things. A normal run for client 1 with both prints must give an empty list. A run with an old "estratto-2.pdf" in place must return that name with new content. Finally, a box provoked during a print must give a line whose prefix includes the item's step, while one provoked in start-up must begin with `avvio`. Failures of the export button are harder to provoke from outside and probably need a preview built for the purpose, so I leave those to reading.

@@ -4,7 +4,8 @@
  * situation to `showModal`, which runs the caller's callback before it returns; the callback's
  * prints come back through the same method as a preview and then a file dialog. Steps that go
  * wrong add a line to one shared list instead of throwing, so a run carries on and reports at its
- * end.
+ * end. Each line begins with the steps under way when it was added, the outermost first: a box
+ * during the print of item 4 reads `F11, situazione, stampa 4: box "..."`.
  */
 #include "CopiaProgramma.h"
 
@@ -42,6 +43,21 @@
 namespace
 {
 
+// Names a step for as long as its scope lasts: put after the steps under way on construction and
+// taken off again on whichever return ends the scope. Steps therefore end in the reverse order of
+// their start, as the nested modal calls do.
+class Passo
+{
+  public:
+    Passo(QStringList &inCorso, const QString &nome) : m_inCorso(inCorso) { m_inCorso << nome; }
+    ~Passo() { m_inCorso.removeLast(); }
+    Passo(const Passo &) = delete;
+    Passo &operator=(const Passo &) = delete;
+
+  private:
+    QStringList &m_inCorso;
+};
+
 // Answers the copy's windows as its user does: the situation F11 opens, the print preview sent
 // to the PDF being printed, the PDF dialog given its file. Anything else is noted and refused.
 class Utente : public forms::DialogService
@@ -60,12 +76,12 @@
 
     int messageBox(const forms::MessageBoxInfo &info) override
     {
-        inattesi << QStringLiteral("box \"%1\"").arg(info.prompt);
+        nota(QStringLiteral("box \"%1\"").arg(info.prompt));
         return forms::vbCancel;
     }
     std::optional<QString> inputBox(const forms::InputBoxInfo &info) override
     {
-        inattesi << QStringLiteral("richiesta \"%1\"").arg(info.prompt);
+        nota(QStringLiteral("richiesta \"%1\"").arg(info.prompt));
         return std::nullopt;
     }
     // Nothing is run modally here: the return value is the answer, and whatever the window is
@@ -81,35 +97,46 @@
             // `m_pdf` is set only while `stampa` confirms a panel, so a preview at another time
             // was not asked for.
             if (m_pdf.isEmpty()) {
-                inattesi << QStringLiteral("anteprima \"%1\"").arg(anteprima->windowTitle());
+                nota(QStringLiteral("anteprima \"%1\"").arg(anteprima->windowTitle()));
                 return QDialog::Accepted;
             }
             // A print may follow with another (the statement by category follows the statement).
             m_pdfCorrente = m_scritti.isEmpty() ? m_pdf : ProssimoPdf(m_pdf, int(m_scritti.size()) + 1);
-            // The click comes back into `showModal` with the file dialog, so `m_pdfCorrente` must
-            // be set before it and cleared after it. With "estratto.pdf", the first preview finds
-            // `m_scritti` empty and takes that name; the second finds one entry and takes
-            // "estratto-2.pdf".
-            anteprima->findChild<QPushButton *>(QStringLiteral("esportaPdf"))->click();
+            // The click in `esporta` comes back into `showModal` with the file dialog, so
+            // `m_pdfCorrente` must be set before it and cleared after it. With "estratto.pdf", the
+            // first preview finds `m_scritti` empty and takes that name; the second finds one entry
+            // and takes "estratto-2.pdf", even when the first export failed.
+            esporta(*anteprima);
             m_scritti << m_pdfCorrente;
             m_pdfCorrente.clear();
             return QDialog::Accepted;
         }
         if (auto *file = qobject_cast<QFileDialog *>(&dialogo); file && !m_pdfCorrente.isEmpty()) {
             file->selectFile(m_pdfCorrente);
+            m_fileChiesto = true;
             return QDialog::Accepted;
         }
-        inattesi << QStringLiteral("finestra %1 \"%2\"")
-                        .arg(QString::fromLatin1(dialogo.metaObject()->className()), dialogo.windowTitle());
+        nota(QStringLiteral("finestra %1 \"%2\"")
+                 .arg(QString::fromLatin1(dialogo.metaObject()->className()), dialogo.windowTitle()));
         return QDialog::Rejected;
     }
 
+    // Starts a stage of the run, which follows the stage before it instead of nesting in it. Only
+    // for the outermost level, where no `Passo` is open.
+    void fase(const QString &nome) { m_passi = QStringList{nome}; }
+    // Adds a line to the report, after the steps under way.
+    void nota(const QString &cosa)
+    {
+        inattesi << QStringLiteral("%1: %2").arg(m_passi.join(QStringLiteral(", ")), cosa);
+    }
+
     bool situazioneAperta = false;
-    QStringList inattesi;
+    QStringList inattesi; // written through `nota`
 
   private:
     void situazione(SitCliente &s)
     {
+        const Passo passo(m_passi, QStringLiteral("situazione"));
         situazioneAperta = true;
         testapp::attiva(s);
         // Skipped if activating the window has already done it, so the activation work isn't run
@@ -120,22 +147,46 @@
         // use.
         m_conLaSituazione([this, &s](VoceStampa voce, const QString &pdf) { return stampa(s, voce, pdf); });
     }
+    // Exports the preview to `m_pdfCorrente`, noting what keeps the export from starting. Whether
+    // the file was then written is checked by `stampa`.
+    void esporta(report::PreviewWindow &anteprima)
+    {
+        const Passo passo(m_passi, QStringLiteral("anteprima %1").arg(QFileInfo(m_pdfCorrente).fileName()));
+        // A file left under this name, a following print's included, would otherwise pass the size
+        // check of `stampa`.
+        QFile::remove(m_pdfCorrente);
+        auto *bottone = anteprima.findChild<QPushButton *>(QStringLiteral("esportaPdf"));
+        if (!bottone) {
+            nota(QStringLiteral("pulsante di esportazione assente"));
+            return;
+        }
+        // A click on a disabled button does nothing and says nothing.
+        if (!bottone->isEnabled()) {
+            nota(QStringLiteral("pulsante di esportazione disattivato"));
+            return;
+        }
+        m_fileChiesto = false;
+        bottone->click();
+        if (!m_fileChiesto) nota(QStringLiteral("file del PDF non chiesto"));
+    }
     // The menu item, its panel confirmed as it opens; the preview goes to `pdf`.
     QStringList stampa(SitCliente &s, VoceStampa voce, const QString &pdf)
     {
-        // A file left from an earlier print would otherwise pass the size check below.
+        const Passo passo(m_passi, QStringLiteral("stampa %1").arg(int(voce)));
+        // Removed here too, for when no preview follows: the caller must not read an earlier
+        // print's file as this one's.
         QFile::remove(pdf);
         // Items count from 1 and the array from 0: `DettaglioMovimenti`, 4, is entry 3.
         QAction *voceMenu = s.Msc_Stampa[std::size_t(voce - 1)];
         if (!voceMenu->isEnabled()) {
-            inattesi << QStringLiteral("voce di stampa %1 disattivata").arg(int(voce));
+            nota(QStringLiteral("voce disattivata"));
             return {};
         }
         voceMenu->trigger();
         QApplication::processEvents();
         PannelloStampe *pannello = PannelloStampe::di(s);
         if (!pannello || !pannello->PrtSI->isVisible()) {
-            inattesi << QStringLiteral("pannello di stampa %1 non aperto").arg(int(voce));
+            nota(QStringLiteral("pannello non aperto"));
             return {};
         }
         // Set just before the confirmation and cleared once its events are handled; emptying
@@ -145,11 +196,10 @@
         pannello->PrtSI->click();
         QApplication::processEvents();
         m_pdf.clear();
-        if (m_scritti.isEmpty())
-            inattesi << QStringLiteral("nessuna anteprima per la voce %1").arg(int(voce));
+        if (m_scritti.isEmpty()) nota(QStringLiteral("nessuna anteprima"));
         // The size is 0 for a missing file as well as for an empty one, so one test covers both.
         for (const QString &scritto : std::as_const(m_scritti))
-            if (QFileInfo(scritto).size() == 0) inattesi << QStringLiteral("PDF %1 non scritto").arg(scritto);
+            if (QFileInfo(scritto).size() == 0) nota(QStringLiteral("PDF %1 non scritto").arg(scritto));
         return m_scritti;
     }
 
@@ -159,7 +209,46 @@
     QString m_pdfCorrente; // the PDF the preview being exported goes to
     // Files exported since the current panel was confirmed; their count picks the next name.
     QStringList m_scritti;
+    bool m_fileChiesto = false; // the export under way has asked for its file
+    QStringList m_passi;        // the steps under way, the outermost first
 };
+
+// "Funzioni" → "Controllo". Null when the check did not open.
+CkPersCl *apriControllo(Startup &principale, Utente &utente)
+{
+    utente.fase(QStringLiteral("controllo"));
+    principale.Mu_PersPort[0]->trigger();
+    QApplication::processEvents();
+    auto *controllo = qobject_cast<CkPersCl *>(principale.schermoAperto(0));
+    if (!controllo) utente.nota(QStringLiteral("schermata non aperta"));
+    return controllo;
+}
+
+// The client's code typed in the check's code box, then Tab.
+void scegliCliente(CkPersCl &controllo, std::int32_t cliente, Utente &utente)
+{
+    utente.fase(QStringLiteral("cliente %1").arg(cliente));
+    testapp::clicca(controllo.Txt[1]);
+    QApplication::processEvents();
+    // The typed digits replace whatever the box already holds.
+    controllo.Txt[1]->selectAll();
+    testapp::digita(QString::number(cliente));
+    QTest::keyClick(controllo.Txt[1], Qt::Key_Tab);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    if (controllo.clienteAnalizzato() != cliente)
+        utente.nota(QStringLiteral("analizzato %1").arg(controllo.clienteAnalizzato()));
+}
+
+// F11, sent to whichever widget Tab moved the focus to. The situation, with all the caller's
+// printing, runs and ends before the flag is tested.
+void apriSituazione(Utente &utente)
+{
+    utente.fase(QStringLiteral("F11"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+    QApplication::processEvents();
+    if (!utente.situazioneAperta) utente.nota(QStringLiteral("situazione non aperta"));
+}
 
 } // namespace
 
@@ -177,6 +266,7 @@
     // Created before start-up and destroyed last, so boxes raised while loading or closing are
     // noted too.
     Utente utente(conLaSituazione);
+    utente.fase(QStringLiteral("avvio"));
     // As main starts the program.
     QApplication::setApplicationName(QStringLiteral("NivaroPP"));
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
@@ -188,44 +278,28 @@
         // closed.
         Startup principale(avvio.schermoIniziale, avvio.avvioFallito, avvio.rigaComando);
         if (!principale.Carica()) {
-            utente.inattesi << QStringLiteral("avvio non riuscito");
+            utente.nota(QStringLiteral("non riuscito"));
             if (primaDellaFine) primaDellaFine(utente.inattesi);
             return utente.inattesi;
         }
         testapp::attiva(principale);
 
-        // "Funzioni" → "Controllo", the client's code, Tab, F11.
-        principale.Mu_PersPort[0]->trigger();
-        QApplication::processEvents();
-        auto *controllo = qobject_cast<CkPersCl *>(principale.schermoAperto(0));
-        if (!controllo) {
-            utente.inattesi << QStringLiteral("controllo non aperto");
-        } else {
-            testapp::clicca(controllo->Txt[1]);
-            QApplication::processEvents();
-            // The typed digits replace whatever the box already holds.
-            controllo->Txt[1]->selectAll();
-            testapp::digita(QString::number(cliente));
-            QTest::keyClick(controllo->Txt[1], Qt::Key_Tab);
-            QApplication::processEvents();
-            QApplication::processEvents();
-            if (controllo->clienteAnalizzato() != cliente)
-                utente.inattesi
-                    << QStringLiteral("cliente analizzato %1").arg(controllo->clienteAnalizzato());
-            // Sent to whichever widget Tab moved the focus to. The situation, with all the
-            // caller's printing, runs and ends before the flag is tested below.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
-            QApplication::processEvents();
-            if (!utente.situazioneAperta) utente.inattesi << QStringLiteral("situazione non aperta");
+        CkPersCl *controllo = apriControllo(principale, utente);
+        if (controllo) {
+            scegliCliente(*controllo, cliente, utente);
+            apriSituazione(utente);
         }
         if (primaDellaFine) primaDellaFine(utente.inattesi);
-        // The end, from the check's "USCITA" (from the main menu when the check did not open).
+        // The end, from the check's "USCITA" (from the main menu when the check did not open). The
+        // stage lasts through the main window's destruction.
+        utente.fase(QStringLiteral("uscita"));
         if (controllo)
             testapp::clicca(controllo->CmdEsci);
         else
             principale.Mu_end->trigger();
         QApplication::processEvents();
     }
+    utente.fase(QStringLiteral("chiusura dei dati"));
     ChiudiTabelleCondivise();
     ChiudiDataBase();
     return utente.inattesi;
